The tests of the selection window check its button presses and releases, but no pointer move. Please also pin down that a left-button drag reaches the mouse delegate complete and in order, and that a delegate that has been removed hears no later drag.

The selection window's check compares `delegate.heard` with `left`, which holds exactly two entries: a `QEvent::MouseButtonPress` and a `QEvent::MouseButtonRelease`, both with `Qt::LeftButton`. No `QEvent::MouseMove` is expected there. QVClipWindow promises more, because moves also go to its mouse delegate, and its press, release and move handlers all call the same `forward`. A move is the event most easily lost in such a function: its `button()` is `Qt::NoButton`, so a filter that looked only for the left button would drop it, and the present expectation would still hold.

I add a separate test rather than extend `left`, because that check is about which buttons pass, and a drag is about a sequence. The test sends a press at (10, 10), a move to (40, 30) with the left button held, and a release at (40, 30). Today's expectation covers press and release only. The new one is press with `Qt::LeftButton`, move with `Qt::NoButton`, release with `Qt::LeftButton`, in that order. If the window swallowed the move, the list would have two entries instead of three and the comparison would fail.

The second half covers `setMouseDelegate(nullptr)`, which the window explicitly allows. The same drag is sent again after the delegate is taken away, and the heard list must still equal the same three entries. If the window kept the old pointer, the list would grow to six. If `forward` used the null pointer without a check, the test would probably crash, which also exposes the fault.

I keep the left button held during the move on purpose. Qt discards a move without buttons for a widget that has no mouse tracking, so a hover check would also depend on whether the window turns tracking on, and that is a separate question. The test needs no explicit `orderOut()`, because the window's destructor already calls it. The comment at the top of the file speaks only of buttons, so it has to mention drags as well.

@@ -2,7 +2,7 @@
 // the middle, centred and rounded down from the bottom), and the clip's
 // selection surface keeping its crop size to the selection while painting
 // over all of that drawing, taking screen points into its own and sliding
-// its toolbar in; and which buttons the selection window passes on.
+// its toolbar in; and which buttons and drags the selection window passes on.
 #include "app/clip/GKImageCropOverlayView.h"
 
 #include <QImage>
@@ -144,4 +144,27 @@
   window.orderOut();
 }
 
+// A drag reaches the mouse delegate whole and in order, its move too (which
+// carries no button of its own); a delegate taken away hears no more.
+TEST(KitCropOverlay, TheSelectionWindowPassesADragToItsMouseDelegate) {
+  qvtest::EnsureOffscreenApplication("GKImageCropOverlayView_test");
+  QVClipWindow window(QRect(0, 0, 100, 80));
+  HeardEvents delegate;
+  window.setMouseDelegate(&delegate);
+  window.show();
+  const auto drag = [&window] {
+    Send(window, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    Send(window, QEvent::MouseMove, QPointF(40, 30), Qt::LeftButton);
+    Send(window, QEvent::MouseButtonRelease, QPointF(40, 30), Qt::NoButton);
+  };
+  const std::vector<std::pair<QEvent::Type, Qt::MouseButton>> whole = {{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                                       {QEvent::MouseMove, Qt::NoButton},
+                                                                       {QEvent::MouseButtonRelease, Qt::LeftButton}};
+  drag();
+  EXPECT_EQ(delegate.heard, whole);
+  window.setMouseDelegate(nullptr);
+  drag();
+  EXPECT_EQ(delegate.heard, whole) << "after the delegate was taken away";
+}
+
 }  // namespace
